The filtered-planes benchmark measures the live feed with two active filters and no other number, so it cannot show how the cost grows as a user activates more filters. Measure the feed with one, two, four and eight active filters, each time next to the plain loop over the same conditions. The predicate run and the plain run should both report how many planes the feed holds and how many the filters let through, so that a pair doing different work is noticed. The four existing benchmarks keep their names and their filter conditions.

The filtered-planes pair has one fixed shape. BM_PlaneArrayTwoFilters builds two clauses, joins them with " OR ", installs the predicate and times planeArray(). BM_PlaneArrayTwoFiltersPlainLoop walks the published set and calls plainMatch at most twice per plane. Neither takes a parameter, so the result is one point: the cost with two filters.

That point hides the quantity I care about. The active filters form an OR, so a plane that no filter accepts has to be tested against all of them, at least in the plain loop, and probably in the predicate as well. The cost per plane should therefore grow with the number of active filters, and the ratio between predicate and plain loop may move too. One measurement at two filters cannot separate the cost of one more filter from the cost of walking the set and copying the result.

There is a second weakness in the same place. The conditions are written twice: once as arguments to makeFilter, and once as the strings baw, b7, dlh and a3 in the plain loop. With two filters this is tolerable. With eight, one mistyped value would make the two sides do different work, and nothing in the output would show it, because the predicate side reports only the "planes" counter and the plain side reports no counter.

So I start with one table of conditions. FilterValues holds an airline and an aircraft type, and firstFilters(count) returns the first count rows. Both sides take their conditions from it. The first row is "BAW" with "B7" and the second is "DLH" with "A3", so the existing benchmarks keep the values they have today. The strings are built before the timed loop, which matters because containsIgnoringCase takes its second argument as a const std::string&, and a table of const char* would construct a string on every comparison.

makeFilter currently accepts a list of type and value pairs, but its callers pass exactly one airline and one aircraft type. I let it take a FilterValues instead and add the conditions with types 0 and 1, which are the airline and aircraft type in KESTFilterDetail. The altitude and speed ranges are still added after them, so the filter has the same conditions in the same order.

formatForFilters joins the clauses. For two filters it produces the first clause, " OR ", and the second clause, which is exactly the text built by hand today. For one filter it is the bare clause with no separator. No parentheses are needed around a clause: clauseForFilter joins its terms with " AND ", and the predicate language binds AND tighter than OR.

On the plain side, plainMatch takes a FilterValues, and plainMatchAny asks std::any_of whether one of the filters accepts the plane. It stops at the first match, as the present || does. Each plainMatch call still takes the plane's lock through withFields, so a plane rejected by eight filters is locked eight times. I considered taking the lock once around all the filters, but that would change what the existing two-filter baseline measures, so I keep one lock per filter.

The two timed bodies become planeArrayWithFilters and planeArrayPlainLoop, each with the number of active filters as a parameter. The existing benchmarks call them with 2, and a new pair calls them with state.range(0). Giving the existing benchmarks an argument directly would be shorter, but Google Benchmark appends the argument to the reported name, and a comparison against saved results by name would then lose its match. "TwoFilters" would also be a wrong name for a run with eight.

The new pair is registered with RangeMultiplier(2) and Range(1, kMostFilters). As kMostFilters is 8, this gives runs at 1, 2, 4 and 8. The same constant sizes the table, so the largest run reads exactly the last row and never beyond it. The two-filter point appears both in the existing pair and in the new one; I accept that repetition, because the new series can then be read without borrowing a number from elsewhere.

Take a plane with callsign "BAW12", type "E190", altitude 30000 and speed 400. Today the plain loop tests it against "BAW" with "B7", where the airline matches but the type does not, and then against "DLH" with "A3", where the airline fails. The plane is not shown. With the new code, one, two and four filters give the same answer. With eight, the last row is "BAW" with "E19", the type contains it, and the plane is added to shown after seven rejections.

A plane with callsign "DLH7", type "A320" and the same altitude and speed shows the other end. With one active filter it is rejected, while with two it passes on the second row, as it does in the present plain loop. Because each larger run contains all the filters of the smaller one, the number of planes let through can only stay the same or rise from 1 to 8. That is an easy sanity check on the output.

Both sides now report "planes" and "matched". I considered aborting a run when the two sides disagree, but they are separate benchmarks that can be selected individually, so neither can rely on the other having run. The exact wording of the clause also belongs to clauseForFilter, and it may change for good reasons. A counter in both rows lets the reader see a disagreement without turning a timing tool into a test.

The timed region changes very little. The predicate side also stores shown.size() once per iteration, which is negligible beside filtering the feed. The plain side loops over a small vector instead of two written-out calls, so its two-filter time may move slightly against older results, and that should be kept in mind when comparing. The predicate is still reset to nullptr after the loop, so no run leaves its filters installed for the next one.

What needs checking is mostly in the output. The four existing names must still appear without a suffix, and the new pair must list four filter counts each. At equal filter counts, the "matched" values of the predicate row and the plain row should agree, and the two-filter rows of the old and the new pair should show the same value. If the rows disagree, the plain form no longer mirrors the clause, and the timings should not be compared until that is resolved.

@@ -1,6 +1,9 @@
 // The saved filters' predicate path with 20,000 live planes, next to plain loops comparing the
 // same fields directly: counting one filter with three conditions (airline, aircraft type and
 // the altitude and speed ranges), and the live feed's filtered planes with two active filters.
+// The filtered planes are also measured with one to eight active filters, to show what each
+// further filter costs. Their runs report the planes in the feed ("planes") and those the filters
+// let through ("matched"); a predicate run and its plain loop should agree on both.
 #include "app/core/KESTFilter.h"
 #include "app/core/KESTFilterDataManager.h"
 #include "app/core/KESTFilterDetail.h"
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,8 +67,32 @@
     return loaded;
 }
 
+// The value conditions of one filter; every filter also has the altitude and speed ranges.
+struct FilterValues {
+    std::string airline, type;
+};
+
+constexpr int kMostFilters = 8;
+
+// The first `count` (at most kMostFilters) of the benchmarks' filters: the predicates and the
+// plain loops both take their conditions from here, so they compare the same texts.
+std::vector<FilterValues> firstFilters(int count)
+{
+    static const FilterValues filters[kMostFilters] = {
+        { "BAW", "B7" },
+        { "DLH", "A3" },
+        { "AFR", "E1" },
+        { "UAE", "A38" },
+        { "RYR", "B73" },
+        { "EZY", "A32" },
+        { "KLM", "B74" },
+        { "BAW", "E19" },
+    };
+    return std::vector<FilterValues>(filters, filters + count);
+}
+
 // A filter outside any context, as the editor's live count makes it.
-Ref<KESTFilter> makeFilter(const std::vector<std::pair<int32_t, std::string>>& values)
+Ref<KESTFilter> makeFilter(const FilterValues& values)
 {
     KESTFilter::registerClass();
     auto filter = std::dynamic_pointer_cast<KESTFilter>(
@@ -78,11 +107,23 @@
         detail->setFilterUpperLimit(Value(1.0f));
         filter->addChildFilterObject(detail);
     };
-    for (const auto& [type, value] : values)
-        add(type, value);
+    add(0, values.airline);
+    add(1, values.type);
     add(4, "ALTITUDEDATA");
     add(5, "SPEEDDATA");
     return filter;
+}
+
+// The predicate text with all of `filters` active: their clauses joined by OR.
+std::string formatForFilters(const std::vector<FilterValues>& filters)
+{
+    std::string format;
+    for (const auto& values : filters) {
+        if (!format.empty())
+            format += " OR ";
+        format += *KESTFilterDataManager::clauseForFilter(makeFilter(values));
+    }
+    return format;
 }
 
 bool containsIgnoringCase(std::string_view text, const std::string& part)
@@ -96,24 +137,31 @@
     return found != text.end();
 }
 
-// The plain form of one filter: airline "BAW" in the flight number or callsign, type "B7",
-// altitude and speed strictly inside the scale.
+// The plain form of one filter: its airline in the flight number or callsign, its type in the
+// aircraft type, altitude and speed strictly inside the scale.
 // The fields are read in place, under the plane's lock once, without copying its texts.
-bool plainMatch(const KESTPlane& plane, const std::string& airline, const std::string& type)
+bool plainMatch(const KESTPlane& plane, const FilterValues& filter)
 {
     return plane.withFields([&](const KESTPlane::FieldsView& f) {
         if (!(f.altitude > 0 && f.altitude < 60000 && f.speed > 0 && f.speed < 600))
             return false;
-        if (!containsIgnoringCase(f.fltno, airline) && !containsIgnoringCase(f.callsign, airline))
+        if (!containsIgnoringCase(f.fltno, filter.airline) && !containsIgnoringCase(f.callsign, filter.airline))
             return false;
-        return containsIgnoringCase(f.type, type);
+        return containsIgnoringCase(f.type, filter.type);
     });
 }
 
+// The plain form of several active filters: a plane passes when one of them lets it through.
+bool plainMatchAny(const KESTPlane& plane, const std::vector<FilterValues>& filters)
+{
+    return std::any_of(
+        filters.begin(), filters.end(), [&](const FilterValues& filter) { return plainMatch(plane, filter); });
+}
+
 void BM_CountOneFilter(benchmark::State& state)
 {
     auto planes = publishPlanes();
-    auto filter = makeFilter({ { 0, "BAW" }, { 1, "B7" } });
+    auto filter = makeFilter(firstFilters(1).front());
     for (auto _ : state) {
         // What the count's background block does: parse the clause and filter every plane.
         auto predicate = NSPredicate::predicateWithFormat(*KESTFilterDataManager::clauseForFilter(filter));
@@ -128,36 +176,41 @@
 void BM_CountOneFilterPlainLoop(benchmark::State& state)
 {
     auto planes = publishPlanes();
-    const std::string baw = "BAW", b7 = "B7";
+    const FilterValues filter = firstFilters(1).front();
     for (auto _ : state) {
         int32_t count = 0;
         for (const auto& plane : planes)
-            count += plainMatch(*plane, baw, b7);
+            count += plainMatch(*plane, filter);
         benchmark::DoNotOptimize(count);
     }
     state.counters["planes"] = static_cast<double>(planes.size());
 }
 
-void BM_PlaneArrayTwoFilters(benchmark::State& state)
+// The live feed's filtered planes with the first `activeFilters` filters active.
+void planeArrayWithFilters(benchmark::State& state, int activeFilters)
 {
     auto planes = publishPlanes();
-    auto first = KESTFilterDataManager::clauseForFilter(makeFilter({ { 0, "BAW" }, { 1, "B7" } }));
-    auto second = KESTFilterDataManager::clauseForFilter(makeFilter({ { 0, "DLH" }, { 1, "A3" } }));
-    KESTFilterDataManager::sharedInstance()->setPredicate(NSPredicate::predicateWithFormat(*first + " OR " + *second));
+    KESTFilterDataManager::sharedInstance()->setPredicate(
+        NSPredicate::predicateWithFormat(formatForFilters(firstFilters(activeFilters))));
     auto feed = KESTLiveDataManager::sharedInstance();
+    size_t matched = 0;
     for (auto _ : state) {
         auto shown = feed->planeArray();
         benchmark::DoNotOptimize(shown.data());
+        matched = shown.size();
     }
     KESTFilterDataManager::sharedInstance()->setPredicate(nullptr);
     state.counters["planes"] = static_cast<double>(planes.size());
-}
-
-void BM_PlaneArrayTwoFiltersPlainLoop(benchmark::State& state)
-{
-    publishPlanes();
+    state.counters["matched"] = static_cast<double>(matched);
+}
+
+// The same planes picked by the plain form of the same filters.
+void planeArrayPlainLoop(benchmark::State& state, int activeFilters)
+{
+    const size_t planes = publishPlanes().size();
     auto feed = KESTLiveDataManager::sharedInstance();
-    const std::string baw = "BAW", b7 = "B7", dlh = "DLH", a3 = "A3";
+    const auto filters = firstFilters(activeFilters);
+    size_t matched = 0;
     for (auto _ : state) {
         // As planeArray does: the published set read where it lies, the passing planes copied.
         auto published = feed->liveData();
@@ -170,11 +223,34 @@
                 ahead->second->prefetchForUpdate();
                 ++ahead;
             }
-            if (plainMatch(*plane, baw, b7) || plainMatch(*plane, dlh, a3))
+            if (plainMatchAny(*plane, filters))
                 shown.push_back(plane);
         }
         benchmark::DoNotOptimize(shown.data());
-    }
+        matched = shown.size();
+    }
+    state.counters["planes"] = static_cast<double>(planes);
+    state.counters["matched"] = static_cast<double>(matched);
+}
+
+void BM_PlaneArrayTwoFilters(benchmark::State& state)
+{
+    planeArrayWithFilters(state, 2);
+}
+
+void BM_PlaneArrayTwoFiltersPlainLoop(benchmark::State& state)
+{
+    planeArrayPlainLoop(state, 2);
+}
+
+void BM_PlaneArrayByFilters(benchmark::State& state)
+{
+    planeArrayWithFilters(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PlaneArrayByFiltersPlainLoop(benchmark::State& state)
+{
+    planeArrayPlainLoop(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -183,3 +259,6 @@
 BENCHMARK(BM_CountOneFilterPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneArrayTwoFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneArrayTwoFiltersPlainLoop)->Unit(benchmark::kMillisecond);
+// One, two, four and eight active filters.
+BENCHMARK(BM_PlaneArrayByFilters)->RangeMultiplier(2)->Range(1, kMostFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneArrayByFiltersPlainLoop)->RangeMultiplier(2)->Range(1, kMostFilters)->Unit(benchmark::kMillisecond);
